The field tests always open the Call table with whatever fields its columns give. A program may also define persistent fields before opening, with a Size of their own, and the fixture leaves a test no moment to do that. Let a test define fields on the fixture's table before it opens, while tests that define none keep working as they do. Then cover persistent fields: text is cut to the field's own Size, object and Size survive a reopen, text already read is written back whole, undefined columns are not shown, and an unspecified type or size comes from the column.

The constructor of CallFixture does everything in one go. It creates the Call table, sets the source's handlers, calls calls.Open() and clears heard. By the time a test holds the fixture, the table is already open. AddField is documented to define a persistent field before opening, so a test built on the fixture has no correct moment to call it.

That leaves a documented part of the field behaviour out of the fixture's reach. In DB.h a persistent field keeps its object and its Size across reopens, a data set with persistent fields shows only those, and a Size of 0 or a type of ftUnknown takes the column's. These rules bear directly on how text is cut, because a field cuts to its own Size and not necessarily to the width of the column behind it.

I want the fixture to take an optional function that receives the TTable just before it opens. The parameter defaults to an empty std::function, so a plain `CallFixture f;` still compiles and skips the call. The constructor is explicit, which does not get in the way of that declaration and prevents a silent conversion from a callable.

The other route is for a test to close f.calls, add its fields and open it again. That would probably work, but each such test would then have to clear heard by itself, and it would first open the table with the column fields and only then with the persistent ones. A separate TTable in each test would repeat the folder, table name and source set-up. A list of names and sizes as the parameter would be narrower than AddField, which already expresses the type as well. A function passes the table through and adds no second vocabulary.

The place of the call matters. It goes after the handlers are set and right before calls.Open(), so the folder and the table name are already known to the table when the function runs. Because heard.clear() still follows the open, anything the function or the open might log is discarded, and such a test starts with the same empty log.

There is one condition to write down at the constructor. The fixture's stored helper finds the current record by its CallNr field, so a test that uses persistent fields has to define CallNr among them. Otherwise FieldByName raises inside the helper. A table with a primary key probably needs its key field for Post in any case, so this restriction costs the tests nothing.

The first case is the cut. Take the text "Awaiting Parts", which has 14 characters. The fixture as it stands can only offer the column's Status field, whose Size the new tests expect to be 20, so the text fits and stays whole. With Status defined at Size 5 before the open, the field should read "Await" right after the write, and the database should hold "Await" after Post. The same test then closes and reopens the table. It checks that FieldByName returns the very same TField pointer, that Size is still 5, and that the value reads back as "Await".

The second case is the opposite direction, and a narrow field makes it interesting. The first call's Status is "New", which is longer than a Size of 2. The header says that a text the record already holds is stored as it is, so reading gives "New", and writing that back and posting leaves "New" in the table. A different text gets no such protection: "Pending" written through the same field is stored as "Pe". Having both in one test shows that the narrow Size is really in force when "New" survives, so the first half cannot pass merely because the Size was ignored.

The third case is which fields exist and where their properties come from. I define CallNr, Status and Priority with ftUnknown and no size. FieldCount should be 3, FindField("Billed") should be null, and FieldByName("Billed") should raise "Field 'Billed' not found", although Billed is a real column of Call. Status should report ftString and a Size of 20, and Priority should report ftInteger. I do not check the order of Fields(), because the header speaks of column order and does not say what applies to persistent fields that are added in another order.

I also leave out what Post does to columns that have no field. I would expect them to stay untouched, but the interface does not promise it in so many words, and a test should not fix an assumption of mine. Each new test goes next to the existing one on the same subject: cutting, writing back and looking up fields. No existing check changes, and the fixture behaves as before for a test that passes no function.

@@ -33,7 +33,10 @@
 
     // The handlers are set before Open so that the open's own notifications reach them, and
     // `heard` is cleared afterwards so every test starts with an empty log.
-    CallFixture()
+    // `beforeOpen`, when given, gets the table just before it opens, which is the time to define
+    // persistent fields with AddField. CallNr must be among them, since `stored` looks the record
+    // up by it.
+    explicit CallFixture(const std::function<void(TTable&)>& beforeOpen = {})
     {
         db.createTables({"Call"});
         // Call 000001 is New and not billed; 000002 is Busy and billed. Callout and Date_Time are
@@ -49,6 +52,8 @@
         source.OnStateChange = [this](TDataSource* s)
         { heard << "state:" + QString::number(int(s->State())); };
         source.OnUpdateData = [this](TDataSource*) { heard << "update"; };
+        if (beforeOpen)
+            beforeOpen(calls);
         calls.Open();
         heard.clear();
     }
@@ -224,6 +229,29 @@
         // counts as one character.
         QCOMPARE(f.db.scalar("SELECT length(Status) FROM Call WHERE CallNr = '000001'").toInt(),
                  int(stored.toUcs4().size()));
+    }
+
+    // A persistent field cuts to its own Size, not to its column's: "Awaiting Parts" would fit the
+    // column but becomes "Await" in a field of 5. The field object and its Size outlive a reopen.
+    void aPersistentFieldCutsToItsOwnSize()
+    {
+        TField* status = nullptr;
+        CallFixture f(
+            [&](TTable& table)
+            {
+                table.AddField("CallNr", TFieldType::ftString);
+                status = table.AddField("Status", TFieldType::ftString, 5);
+            });
+        f.calls.Edit();
+        status->SetAsString("Awaiting Parts");
+        QCOMPARE(status->AsString(), QString("Await"));
+        f.calls.Post();
+        QCOMPARE(f.stored("Status").toString(), QString("Await"));
+        f.calls.Close();
+        f.calls.Open();
+        QCOMPARE(f.field("Status"), status);
+        QCOMPARE(status->Size(), 5);
+        QCOMPARE(status->AsString(), QString("Await"));
     }
 
     // Whatever writes a text, it reaches the table as typing leaves it: one line, or a memo's lines, and no
@@ -332,6 +360,27 @@
         QCOMPARE(f.stored("Status").toString(), stored);
     }
 
+    // The same holds for a persistent field narrower than the stored text: with Size 2 "New" reads
+    // whole and is written back whole, while a different text is cut to two characters.
+    void aNarrowPersistentFieldKeepsWhatWasRead()
+    {
+        CallFixture f(
+            [](TTable& table)
+            {
+                table.AddField("CallNr", TFieldType::ftString);
+                table.AddField("Status", TFieldType::ftString, 2);
+            });
+        QCOMPARE(f.field("Status")->AsString(), QString("New"));
+        f.calls.Edit();
+        f.field("Status")->SetAsString(f.field("Status")->AsString());
+        f.calls.Post();
+        QCOMPARE(f.stored("Status").toString(), QString("New"));
+        f.calls.Edit();
+        f.field("Status")->SetAsString("Pending");
+        f.calls.Post();
+        QCOMPARE(f.stored("Status").toString(), QString("Pe"));
+    }
+
     // On Insert there is no read value to compare with, so the very first write is cleaned. CallNr
     // loses its override and NUL and is stored as "9", and Status loses its ESC.
     void aNewRecordIsCleanedFromItsFirstValue()
@@ -356,6 +405,24 @@
                  QString("Field 'NoSuchField' not found"));
         QCOMPARE(f.calls.FindField("nosuchfield"), nullptr);
         QCOMPARE(f.calls.FindField("STATUS"), f.field("Status"));
+    }
+
+    // A table with persistent fields shows those alone, so the column Billed is not found. A field
+    // defined without type and size takes both from its column.
+    void persistentFieldsHideTheOtherColumns()
+    {
+        CallFixture f(
+            [](TTable& table)
+            {
+                for (const char* name : {"CallNr", "Status", "Priority"})
+                    table.AddField(name, TFieldType::ftUnknown);
+            });
+        QCOMPARE(f.calls.FieldCount(), 3);
+        QCOMPARE(f.calls.FindField("Billed"), nullptr);
+        QCOMPARE(CaughtMessage([&] { f.calls.FieldByName("Billed"); }), QString("Field 'Billed' not found"));
+        QCOMPARE(f.field("Status")->DataType(), TFieldType::ftString);
+        QCOMPARE(f.field("Status")->Size(), 20);
+        QCOMPARE(f.field("Priority")->DataType(), TFieldType::ftInteger);
     }
 
     // An inserted record that nothing changed is cancelled, so the count stays at two; an edited,
